The stars and gems of the menu pattern look like flat stickers. They cast a shadow towards the lower right, but the motifs themselves are filled with one even tone, so nothing on them shows where the light comes from. Give them volume, so that each one reads as a cut stone with a flat face and facets round it, darker on the side away from the light. The pattern must stay quiet enough for text and panels on top, so no motif tone may be lighter than today's. The tile must still repeat without a seam.

Motif paints twice. It fills a copy of the shape moved by {2, 3} with palette::kInk at opacity 0.35, then fills the shape itself with kMotif at opacity 0.26. The comment says the light comes from the upper left, but only the shadow honours it. The second fill uses a single colour, so the upper-left and lower-right edges of a gem get the same tone. The shadow therefore lifts the motif off the square, while the motif stays a flat cut-out.

I want facets that follow each outline. A LinearGradient across the motif would be shorter, but it shades from corner to corner and ignores the edges, so a star would only look faded on one side. Building triangles for every edge would give real facets, but I would have to repeat the vertices that Star works out for itself, and neighbouring triangles could leave soft seams. The shapes are signed distance fields, so the information is already there. The slope of the distance points towards the nearest outline, and on a straight edge it is constant, which is exactly a facet. One paint function built on that serves both motifs, and the motif is still drawn with one Fill at the same opacity and feather.

Slope takes differences over one pixel, half a pixel to each side. I deliberately leave the result unnormalised: where two facets meet, the differences partly cancel, and the tone blends across the ridge instead of jumping. Bevelled compares the slope with the direction of the shadow, which I name kShadowOffset so that the shadow and the facets cannot disagree about the light. Points at least `bevel` pixels inside keep kMotif, and the last pixel before that depth fades into the flat face.

Take the gem centred at (96, 32) with size 12, so its half-width is 8.64 and its centre lies about 7.0 pixels from each edge. At (99.5, 35.5) the depth is about 2.1. The present paint gives kMotif there, with red 141. The new paint finds the slope (0.81, 0.58), which is almost in line with the shadow, and mixes about 97% of the way to kMotifShade, so red is about 92. Assuming Fill blends by opacity times coverage, and ignoring the mottle, the pixel's red goes from about 71 to about 58, still above the 48 of kRaisedSquare. At (92.5, 28.5), on the lit side, red is about 139, and the upper-right facet lands near 116.

The middle of each motif must not change. At (96.5, 32.5) the gem is about 6.3 pixels deep, beyond its bevel of 4.5, so it still gets exactly kMotif. The star has an inner radius of 6.5, so the pixel beside its centre is at least about 5.8 pixels deep, well past its bevel of 3. The star gets the narrower band because its arms are thin, and a wide one would leave them no flat face at all. I considered lightening the lit facets as well, but that would raise the brightest tone in the tile, and text has to sit on it. Every mix therefore runs only from kMotif towards the darker kMotifShade.

The wrapped copies need no special handling. Bevelled receives the shape already placed at c, so a copy shifted by n carries its facets with it. DrawMenuPattern keeps its signature, and the atlas still adds its result as "menu_pattern" with Gutter::Wrap; only the look of the motifs changes.

A test should pin down that a point on the lower-right facet of a gem is darker than the gem's centre and yet lighter than the bare square beside it. It should also check that the centres of both motifs keep the kMotif tone. Any existing check on brightness or seams should probably hold, since the new paint can only darken a motif and leaves its coverage alone.

@@ -8,21 +8,46 @@
 namespace hb::art {
 namespace {
 
-// The two squares of the checker and the motifs' tone: close violets, so the pattern whispers.
+// The two squares of the checker and the motifs' tones: close violets, so the pattern whispers.
 constexpr Color kDeepSquare = Color::Hex(0x2a2350);
 constexpr Color kRaisedSquare = Color::Hex(0x30295b);
 constexpr Color kMotif = Color::Hex(0x8d7fd0);
+// The facets turned away from the light; still lighter than both squares.
+constexpr Color kMotifShade = Color::Hex(0x5a4d9c);
+
+// Where a motif's shadow falls, and so also the direction the light travels: from the upper left, as in
+// every sprite.
+constexpr Vec2 kShadowOffset{2.0f, 3.0f};
 
 // A gem: a rhombus a little taller than wide.
 Shape Gem(Vec2 c, float size) {
   return Polygon({{c.x, c.y - size}, {c.x + size * 0.72f, c.y}, {c.x, c.y + size}, {c.x - size * 0.72f, c.y}});
 }
 
-// One motif, in the tone of the pattern, with a soft shadow towards the lower right (light from the upper
-// left, as in every sprite).
-void Motif(Canvas& canvas, const Shape& shape) {
-  canvas.Fill(shape.Moved({2.0f, 3.0f}), palette::kInk, {.opacity = 0.35f, .feather = 2.5f});
-  canvas.Fill(shape, kMotif, {.opacity = 0.26f, .feather = 1.2f});
+// Slope of the distance field at p: points to the nearest outline, about one long on a facet and shorter
+// where two facets meet, which softens the ridge between them.
+Vec2 Slope(const Shape& shape, Vec2 p) {
+  constexpr float h = 0.5f;
+  return {shape.Distance({p.x + h, p.y}) - shape.Distance({p.x - h, p.y}),
+          shape.Distance({p.x, p.y + h}) - shape.Distance({p.x, p.y - h})};
+}
+
+// A motif cut like a stone: a flat face in kMotif and, round it, facets `bevel` pixels wide that darken the
+// more they turn away from the light. Never lighter than kMotif, so text on top stays readable.
+Paint Bevelled(const Shape& shape, float bevel) {
+  const Vec2 away = Normalized(kShadowOffset);
+  return Paint([shape, bevel, away](Vec2 p) {
+    const float depth = -shape.Distance(p);
+    if (depth >= bevel) return kMotif;
+    const float turned = Clamp01(0.5f + 0.5f * Dot(Slope(shape, p), away));
+    return Mix(kMotif, kMotifShade, turned * (1.0f - Smoothstep(bevel - 1.0f, bevel, depth)));
+  });
+}
+
+// One motif, in the tones of the pattern, with a soft shadow on the side away from the light.
+void Motif(Canvas& canvas, const Shape& shape, float bevel) {
+  canvas.Fill(shape.Moved(kShadowOffset), palette::kInk, {.opacity = 0.35f, .feather = 2.5f});
+  canvas.Fill(shape, Bevelled(shape, bevel), {.opacity = 0.26f, .feather = 1.2f});
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
   // A star on the deep squares and a gem on the raised ones: the squares of one kind lie along diagonals, so
   // the motifs line up in diagonal rows. Each is drawn one tile over too, so the ones near an edge wrap round.
   const float cell = static_cast<float>(kMenuPatternCell);
+  // The star's arms are thin, so its facets are narrower than the gem's; both keep a flat face.
+  constexpr float gemBevel = 4.5f;
+  constexpr float starBevel = 3.0f;
   for (int row = 0; row < cells; ++row) {
     for (int column = 0; column < cells; ++column) {
       const bool raised = (row + column) % 2 == 1;
@@ -51,7 +79,11 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const Vec2 c{cell * (static_cast<float>(column) + 0.5f) + static_cast<float>(dx * n),
                        cell * (static_cast<float>(row) + 0.5f) + static_cast<float>(dy * n)};
-          Motif(canvas, raised ? Gem(c, 12.0f) : Star(c, 14.0f, 6.5f, 5));
+          if (raised) {
+            Motif(canvas, Gem(c, 12.0f), gemBevel);
+          } else {
+            Motif(canvas, Star(c, 14.0f, 6.5f, 5), starBevel);
+          }
         }
       }
     }
